The off-and-kill story accepts any payment report the car park received, even one the killed station sent before the restart, so it can pass without the start reporting anything. It should hold that such a report comes from the start. It should also cover the limit of two late coins: one coin sent during downtime, and two or three coins, read before the kill or sent during downtime.

The final checks read what the car park received over the whole story. `s.sent("PayInfo")` asks the simulated server, which belongs to the site, and `RestartOnImage` replaces only the station, so messages from before the kill are still there afterwards. `ASSERT_FALSE(reports.empty())` therefore cannot tell the two stations apart. If the countdown's end ever sent its report before the kill took effect, the test would stay green even if the start reported nothing, although the story is about a station killed before its report.

The simplest place to settle this is between the kill and the restart. `ASSERT_TRUE(killed)` comes after the `s.advance(40000)` in which the kill happens, so a report already on its way probably has time to arrive before I look. Requiring no `PayInfo` there makes the later non-empty check mean what it should. I considered remembering a count and comparing it afterwards, but that would tolerate an early report, which contradicts the story. Suppose one report arrived before the kill and none after it: the present lines see one report and pass, while the new assertion stops at that report and prints it. With none before and one after, both versions pass.

The coin total has a similar weakness when the line sends while the station is down. `coinLogTotal` also adds up everything since the site was made, so I assert that it is still 10 just before sending `c.afterOff`. The coins above 10 then have to come from the start. I do this only when `readBeforeKill` is false. In the other cases the read reaches the killed station, and whether that station tells the car park of the coin before it dies depends on its handling, which this story should not fix.

The table also leaves the limit itself loosely covered. `CA9` gives 30 in all with seven coins written down: the driver's 10, two late coins at 10 each, and the rest refused. `CA1` is only tried as a read before the kill. Nothing separates a limit of two from a rule that treats large reports specially. I add `CA1` for the downtime path, expecting 20, then `CA2` on both paths, expecting 30 and no line about coins past the limit, and `CA3` on both paths, expecting 30 and "1 coin(s) 10元". A start that refused the second coin would fail on `CA2`, and one that let the third through would fail on `CA3`.

The amounts for two and three coins follow from the `CA9` result and its text, so I expect the program to meet them as it stands. I put the new cases after the existing ones so that the indexes of the present parameters do not move. The existing expectations stay as they are, and the comment beside the final report check says why a non-empty list is now enough.

@@ -39,6 +39,15 @@
      "7 coin(s) 70元"},
     // An honest coin on its way as the off went out: the payment's, as the live station owes it.
     {"an honest late coin read after the off", "CA1\r", true, 20, nullptr},
+    {"an honest late coin sent while the station is down", "CA1\r", false, 20, nullptr},
+    // Two coins are the most that can be on their way: both are the payment's.
+    {"two late coins read after the off", "CA2\r", true, 30, nullptr},
+    {"two late coins sent while the station is down", "CA2\r", false, 30, nullptr},
+    // A third is one too many: it alone is written down.
+    {"a stuck line's report of three coins read after the off", "CA3\r", true, 30,
+     "1 coin(s) 10元"},
+    {"a stuck line's report of three coins sent while the station is down", "CA3\r", false, 30,
+     "1 coin(s) 10元"},
 };
 
 void PrintTo(const OffKillCase& c, std::ostream* os) {
@@ -100,13 +109,21 @@
         s.advance(40000);
     }
     ASSERT_TRUE(killed) << s.errorLog();
-    if (!c.readBeforeKill) s.line(1).send(c.afterOff);
+    // The server keeps what the killed station sent as well: no report may be among it, or the
+    // check for the start's report below would pass on that one.
+    ASSERT_TRUE(s.sent("PayInfo").empty()) << s.sent("PayInfo").front();
+    if (!c.readBeforeKill) {
+        // Only the driver's own 10 so far: what is told past it comes from the start.
+        ASSERT_EQ(s.coinLogTotal(), 10);
+        s.line(1).send(c.afterOff);
+    }
     RestartOnImage(s.st, image);
     s.advance(40000);
 
     const std::string errors = ReadBig5(ErrorLogPath(image, loop.now()));
     SCOPED_TRACE(errors);
     EXPECT_EQ(s.coinLogTotal(), c.told);
+    // The killed station sent none, so a report here is the start's, of the payment taken back.
     const auto reports = s.sent("PayInfo");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(s.sent("AddCoinLog?").size() <= 1, true);
